The program change tests check the choice of a song by its position for bank 0 alone, although positions are meant to continue into higher banks as program + bank x 128. A lookup that ignored the bank, or counted 256 per bank as the keys do, would pass. Please cover positions in bank 1, including keys that take precedence, songs that hold a key, and the end of the list.

`KeysSelectPartsAndOtherProgramsSongsWithoutKeys` mixes two numberings and exercises only one of them beyond bank 0. A key is bank x 256 + program, so program 44 in bank 1 is key 300, and that case is there. When no key matches, the program stands for a song position, which `Setlist::findProgramTarget` documents as program + bank x 128. All the position cases in the table use bank 0, where the bank term is zero, and the comment above them says that the program itself is the song index. That is true for bank 0 only.

Program 2 shows the gap. In bank 0 it selects song 2, and the present table checks this. In bank 1 it means position 130, which this short master list does not reach, so it has to be refused. A lookup that dropped the bank would select song 2 there as well, and no case in the table notices. I add exactly this case to the table and correct the comment so that it gives the position formula.

A refusal alone does not fix the factor, because 128 and 256 per bank both land beyond a short list. To see a position above 127 accepted, the list needs more than 128 songs. Making that many real songs through the fixture would be slow and would say nothing more about the arithmetic. The static overload of `findProgramTarget` takes the two key tables and the song count as arguments, so I can state a count of 200 and copy the master list's tables. With that count, program 0 in bank 1 must give song 128, whereas a factor of 256 would give position 256 and find nothing.

The other cases are the places where the two numberings meet. Program 7 in bank 1 must give song 135, since key 7 belongs to bank 0 and the key here would be 263. Program 44 in bank 1 must still give song 1 through key 300, although position 172 exists in a list of 200. For a song that holds a key, I enter key 5 for song 130 in both copied tables, using `Setlist::makeEntry` for the entry by song. Program 2 in bank 1 then finds nothing, because position 130 is no longer free. Programs 71 and 72 mark the end of the list: position 199 is the last song and 200 is outside.

I compare the song index only. The header promises the song at a position but does not say which part the result names, so an expectation about the part would rest on a guess. The failure message carries both bank and program, since several cases differ in just one of them. The tables are copies, so the master list shared between tests keeps its own keys, and no production code has to change.

@@ -253,13 +253,14 @@
 TEST_F (SongProgramChanges, KeysSelectPartsAndOtherProgramsSongsWithoutKeys)
 {
     // Keys are looked up first: 300 finds song 1, part 2, and 7 finds song 3. Without a matching
-    // key the program is a song index, but only for a song that holds no key, so 2 is taken and 3
-    // is not.
+    // key the program plus 128 times the bank is a song index, but only for a song that holds no
+    // key, so in bank 0 program 2 is taken and 3 is not.
     const struct { int bank, program; bool taken; int song, part; } cases[] = {
         { 1, 44, true, 1, 2 },
         { 0, 2, true, 2, 0 },
         { 0, 3, false, -1, -1 },   // song 3 holds a key
         { 0, 4, false, -1, -1 },   // beyond the song count
+        { 1, 2, false, -1, -1 },   // index 130, not song 2 again
         { 0, 7, true, 3, 0 },
     };
 
@@ -274,6 +275,33 @@
             EXPECT_EQ (master().activeSong, c.song) << c.program;
             EXPECT_EQ (master().getActiveSong()->currentPart, c.part) << c.program;
         }
+    }
+}
+
+TEST_F (SongProgramChanges, SongPositionsRunOnFromBankToBank)
+{
+    // Positions count 128 per bank while keys count 256. The lookup takes the song count as an
+    // argument, so a list of 200 songs can be tried without making them. The tables are copies,
+    // with key 5 given to song 130 besides the keys of the fixture.
+    auto lookup = master().programLookup;
+    auto programs = master().partPrograms;
+    lookup[5] = { 130, 0 };
+    programs[130] = { Setlist::makeEntry (5, 0) };
+
+    const struct { int bank, program, song; } cases[] = {
+        { 0, 127, 127 },
+        { 1, 0, 128 },
+        { 1, 7, 135 },    // key 7 belongs to bank 0
+        { 1, 44, 1 },     // key 300 goes before position 172
+        { 1, 2, -1 },     // song 130 holds a key
+        { 1, 71, 199 },   // the last song
+        { 1, 72, -1 },    // beyond the song count
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = Setlist::findProgramTarget (lookup, programs, 200, c.program, c.bank);
+        EXPECT_EQ (target.has_value() ? target->song : -1, c.song) << "bank " << c.bank << ", program " << c.program;
     }
 }
 
